Opening the SDL output shortly after a close can fail even though the device has become free. If the old device finishes closing just after SDL refuses the new one, playback does not start. With several closes under way, one slow close also keeps the output from using a device that another has already released.

Opening should succeed once an ended close has made room, still waiting no more than two seconds for closes. A close whose background thread cannot be started must still be carried through, even if the caller then has to wait for it.

`Open` asks SDL for a device and, if SDL refuses, calls `WaitUntilNone` and asks once more. The comment there gives the reason: drivers with one output device refuse a second while the last one is still closing. `Close` hands the old device to a detached thread, so a new opening can easily arrive while that thread is still inside `CloseAudioDevice`.

The weakness is in what `WaitUntilNone` looks at. It returns true only if `FCount > 0` at the moment it takes the lock, and that moment comes after SDL has already refused. The closing thread can call `Finished` between the refusal and that check. The wait then sees no close, returns false, and `Open` gives up at the moment the device has become free.

Take one close under way, so `FCount` is 1 when `OpenAudioDevice` returns 0. The closing thread finishes and `FCount` drops to 0. `WaitUntilNone` evaluates `FCount > 0` as false, the second attempt is skipped, and `Open` returns false. Had the same close ended slightly later, `Open` would have waited for it and tried again. The outcome depends on thread scheduling and not on whether a device is available.

The second weakness is that the wait is for zero closes. Suppose two are under way, one ending after 0.3 seconds and the other after 2.5 seconds. The present code sleeps through the first end because `FCount` is still 1, times out after two seconds, and returns false without a second attempt. If the first close had released what the opening needed, the opening is refused for nothing.

A count of closes under way cannot tell "nothing was closing" from "something has just finished closing". I therefore keep a second number, `FEnded`, which only grows. `OpenWhenFree` reads it before the first attempt, and any later difference proves that a close ended during or after that attempt. In the first example, the value read is 0 and `FEnded` is 1 by the time `WaitForEnd` takes the lock, so it returns true at once and SDL is asked again. In the second example, the attempt is repeated at about 0.3 seconds, and if SDL refuses again, the rest of the two seconds is still there for the other close.

`WaitForEnd` also updates `Seen` under the lock before the next attempt starts. This closes the same gap for later rounds: a close that ends during the second attempt still counts as new after it. The loop cannot spin, because every repetition needs at least one close that has not been counted before. Several closes that end together lead to a single repetition, which is enough since all of them are already over when it starts.

I considered simply retrying once whenever the first attempt fails, whether or not anything was closing. That would hide the first race, but it would also repeat the call for a device that is truly unavailable, and it would not help with two closes. Polling SDL at intervals has the same drawback and adds delay. When no close is under way and none has ended since the attempt began, the new code returns 0 after a single attempt, just as `Open` tries only once in that case today. An opening that fails for some other reason may get extra attempts when closes end around it, which is harmless.

The time limit stays at two seconds and still starts after the first refusal, so a slow first call into SDL does not use up the allowance. I use one fixed deadline for all rounds instead of a fresh two seconds per round, because otherwise a series of closes could stretch the wait far beyond today's limit. The attempts themselves are not bounded by the deadline, and they are not today either.

All of this relies on every `Started` being matched by a `Finished`, and `Close` does not guarantee that. It raises the count and then constructs a `std::thread`, which can throw `std::system_error` when the system has no thread to give. The count then stays at 1 for the rest of the process, so each later refused opening waits two seconds for an end that never comes. Worse, the slot has already been moved into the closure, which is destroyed while the device still has its callback, and `FDevice` remains set.

I therefore build the closing work once as `Finish` and run it on the calling thread if the thread cannot be started. `Finish` must survive a failed construction, so it has to be copyable, and that is why it holds the slot through a `std::shared_ptr` instead of the `unique_ptr`. The slot then lives until the last copy of `Finish` is gone, which is never before `CloseAudioDevice` has returned. The fallback does make the caller wait for the sound to drain, which `Close` normally avoids, but leaving a device open with a dangling slot is much worse. I say so in the comment above `Close`. `FDevice` is cleared before either path runs.

A test with the dummy driver can open, close and open again many times in a row and require each opening to succeed. That covers the ordinary path, but it will probably hit the narrow race only rarely. The exact ordering needs a substitute for the SDL calls that lets the close end while the attempt is being refused, and it should then expect exactly one more attempt. Other cases worth pinning down are a refusal with no close around, which must return without waiting, and two closes of which the first frees the device. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -3,37 +3,64 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vemro::audio {
 
-// Devices being closed; shared with the closing threads, which may outlive the output.
+// The closes under way and those that have ended; shared with the closing threads, which
+// may outlive the output.
 class TSdlOutput::TClosing {
 public:
   void Started() {
     std::lock_guard Guard(FLock);
-    ++FCount;
+    ++FUnderWay;
   }
   void Finished() {
     std::lock_guard Guard(FLock);
-    --FCount;
-    FNone.notify_all();
+    --FUnderWay;
+    ++FEnded;
+    FChanged.notify_all();
   }
-  // True when there was a close to wait for and it has ended.
-  bool WaitUntilNone() {
-    std::unique_lock Lock(FLock);
-    return FCount > 0 &&
-           FNone.wait_for(Lock, std::chrono::seconds(2), [this] { return FCount == 0; });
+  // Calls Attempt until it gives a device: once, and again whenever a close has ended
+  // since the last attempt began. Waits two seconds at most for closes to end.
+  template <typename TAttempt>
+  SDL_AudioDeviceID OpenWhenFree(TAttempt Attempt) {
+    // Read before the attempt: a close may end while SDL is still refusing.
+    uint64_t Seen = Ended();
+    SDL_AudioDeviceID Device = Attempt();
+    const auto Deadline = TClock::now() + std::chrono::seconds(2);
+    while (!Device && WaitForEnd(Seen, Deadline)) Device = Attempt();
+    return Device;
   }
 
 private:
+  using TClock = std::chrono::steady_clock;
+
+  uint64_t Ended() {
+    std::lock_guard Guard(FLock);
+    return FEnded;
+  }
+  // True, with Seen brought up to date, when a close has ended beyond the Seen ones;
+  // false when none is under way or none ends by the deadline.
+  bool WaitForEnd(uint64_t& Seen, TClock::time_point Deadline) {
+    std::unique_lock Lock(FLock);
+    FChanged.wait_until(Lock, Deadline,
+                        [&] { return FEnded != Seen || FUnderWay == 0; });
+    if (FEnded == Seen) return false;
+    Seen = FEnded;
+    return true;
+  }
+
   std::mutex FLock;
-  std::condition_variable FNone;
-  int FCount = 0;
+  std::condition_variable FChanged;
+  int FUnderWay = 0;
+  uint64_t FEnded = 0;
 };
 
-// One count for the process: a device an earlier output closes still holds a driver
+// One record for the process: a device an earlier output closes still holds a driver
 // that has only one.
 std::shared_ptr<TSdlOutput::TClosing> TSdlOutput::ClosingDevices() {
   static const auto Closing = std::make_shared<TClosing>();
@@ -69,11 +96,10 @@
   Want.userdata = Slot.get();
   SDL_AudioSpec Have{};
   const char* Name = FDeviceName ? FDeviceName->c_str() : nullptr;
-  FDevice = FSdl->OpenAudioDevice(Name, 0, &Want, &Have, 0);
   // Drivers with one output device (dummy, disk) refuse a second while the last
   // one is still closing.
-  if (!FDevice && FClosing->WaitUntilNone())
-    FDevice = FSdl->OpenAudioDevice(Name, 0, &Want, &Have, 0);
+  FDevice = FClosing->OpenWhenFree(
+      [&] { return FSdl->OpenAudioDevice(Name, 0, &Want, &Have, 0); });
   if (!FDevice) return false;
   FSlot = std::move(Slot);
   FSdl->PauseAudioDevice(FDevice, 0);
@@ -82,16 +108,25 @@
 
 // Silences the device at once and closes it on a thread of its own: SDL's close waits
 // two buffers for the sound to drain, which neither the UI thread nor a quit should
-// wait for. From here on its callback touches nothing but its slot.
+// wait for. From here on its callback touches nothing but its slot. Where no thread can
+// be started, the caller waits for the close after all.
 void TSdlOutput::Close() {
   if (!FDevice) return;
   SetLive(false);
-  FClosing->Started();
-  std::thread([Api = FSdl, Device = FDevice, Slot = std::move(FSlot), Closing = FClosing] {
+  // The slot is shared so that it outlives the device even if the thread fails to start.
+  const auto Finish = [Api = FSdl, Device = FDevice,
+                       Slot = std::shared_ptr<TSlot>(std::move(FSlot)),
+                       Closing = FClosing] {
     Api->CloseAudioDevice(Device);
     Closing->Finished();
-  }).detach();
+  };
   FDevice = 0;
+  FClosing->Started();
+  try {
+    std::thread(Finish).detach();
+  } catch (const std::system_error&) {
+    Finish();
+  }
 }
 
 void TSdlOutput::SetLive(bool Live) {
